The per-language test of the default button pair always ends by switching the global language to Chinese, whatever it was before, and skips even that if its loop throws. It should leave the language as it found it however it ends, so later tests don't run in the wrong language.

The loop over cases calls L10n::setCurrent(c.set) for each row, and that set is global to the program. The only cleanup is the last statement of the test, which installs a fresh SZh. This has two faults. The statement runs only if control reaches the end of the body, and it assumes that Chinese was current on entry instead of finding out. L10n does start as simplified Chinese, so the assumption usually holds, but nothing in this test ensures it.

A failed EXPECT_EQ normally lets the test carry on, so an ordinary mismatch still reaches the cleanup. An exception does not: it leaves the loop at once, and GoogleTest by default catches it, reports a failure and moves on to the next test. If that happens on the row labelled "Back", the current set is an SEn, and it stays current for whatever runs next in the same process. With the destructor doing the work, the set found on entry comes back instead. The entry assumption shows up without any exception: if the language is English when the test starts, today it is Chinese afterwards, whereas it will be English again.

I could wrap the loop in try and catch, but that would repeat the cleanup on two paths. A small scope object covers both the normal end and the unwinding. It takes L10n::currentShared() rather than current(), because the reference from current() holds only until the next setCurrent(), while the shared pointer keeps the old set alive through the whole loop. Copying is deleted so that the set is put back once.

The object has to exist before the first setCurrent() in the loop, so I declare it just ahead of the for statement. Everything created inside the loop body is then destroyed before the language changes back. The one behaviour to be aware of is that this test no longer forces Chinese on later tests; a test that needs a particular language should set it itself. The label and role checks keep their expectations, and no new check is needed.

@@ -26,6 +26,21 @@
     };
 }
 
+// Remembers the current message set and puts it back when the scope ends, also when an exception
+// ends it.
+class LanguageRestorer
+{
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { L10n::setCurrent(m_previous); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    // Shared, as the reference from L10n::current() ends with the next setCurrent().
+    std::shared_ptr<const S> m_previous = L10n::currentShared();
+};
+
 TEST(BottomButtonBarTest, PairDefaultsAndRolesInEachLanguage)
 {
     struct Case
@@ -46,6 +61,8 @@
         {std::make_shared<SEn>(), u"Back"_s, u"Back"_s, u"Save"_s, false},
     };
     int n = 0;
+    // The language is global, so the tests that follow must get back the one found here.
+    const LanguageRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedLeft.toStdString());
         L10n::setCurrent(c.set);
@@ -58,8 +75,6 @@
         EXPECT_FALSE(bar->isEmphasised(0));
         EXPECT_TRUE(bar->isEmphasised(1));
     }
-    // The language is global, so it is put back to Chinese for the tests that follow.
-    L10n::setCurrent(std::make_shared<SZh>());
 }
 
 TEST(BottomButtonBarTest, PlainBarEmphasisesTheLastAndHeightsFollowTextScale)
